The tests for shown text force only a UTF-8 reader and an unknown one, so nothing here pins what a code page 437 reader gets from ShownLine and ShownReportText, or that the locale variables can select that reader. The test named for a charset "decided once" forces the charset itself, so it would still pass if the locale were read again on every call. Please cover the code page 437 reader in both places. Also check that the decision survives a later change of LC_ALL until it is explicitly taken again. No test may leave its charset behind for later ones.

The charset has three values, but the ShownLine test uses two of them. It forces kUtf8, then kOther, and finally passes std::nullopt to FixLocaleCharsetForTesting. The rows around the end of the SystemLocaleCharset table likewise expect only kUtf8 or kOther. That leaves out kCodePage437, which is the reader that CapturedConsole assumes by default, so a mistake in that branch would probably surface as confusing failures in tests about something else.

The second gap is in the name UsesTheCharsetDecidedOnce. A forced value says nothing about how often the system is asked. If LocaleCharset called SystemLocaleCharset each time no value is forced, every expectation in that test would still hold. The once-only rule is stated in the header and matters for a run whose lines should all be shown for the same reader, so it deserves a check that can fail.

For the code page 437 reader, the byte 0x9B separates the cases best. With kOther, the present expectation turns "\x9B\xFB" into "\\x9B\xFB", because 0x9B is a control code in the ISO 8859 sets. With kCodePage437 the same two bytes must come out unchanged, since 0x9B is the cent sign there. I add a tab and 0x7F to the same input, so "\x9B\xFB\t\x7F" becomes "\x9B\xFB\\x09\\x7F". This shows that keeping the high bytes does not also let real control bytes through. The report text "\x9B\t\x7F\n" becomes "\x9B\t\\x7F\n": tab and newline stay, and 0x7F is still escaped.

In the SystemLocaleCharset table I want two rows that give kCodePage437. One has LC_ALL as "en_US.IBM437" above two "C.UTF-8" values, and the other has only LANG set to that name. The first would fail if a UTF-8 value below LC_ALL won, and the second shows that the name also counts when it comes from the last variable asked. Both rows fit the existing loop without any change to it.

The once-only check needs a real decision, so it cannot force a charset. It sets LC_ALL to "C.UTF-8", passes std::nullopt to have the charset decided, and expects kUtf8. It then sets LC_ALL to "en_US.IBM437" and expects kUtf8 still, with ShownLine("\xFB") giving "\u221A". After another std::nullopt, LocaleCharset gives kCodePage437 and the same byte comes out raw. Checking ShownLine next to LocaleCharset matters because a ShownLine that asked the system by itself would otherwise go unnoticed.

The order of these steps is deliberate. The header says that std::nullopt decides the charset again, but it does not say whether that happens at once or at the next call. I therefore always set the variable before passing std::nullopt, and the expectations hold under either reading. Because the test depends on locale variables, it must be skipped on Windows, where the console's code page decides.

The cleanup has the same concern about order. In the ShownLine test, FixLocaleCharsetForTesting(std::nullopt) is the last statement, which works for EXPECT failures but is missed if the body leaves early through an exception. In the new test a final statement would also run while LC_ALL still holds the test's value, so an immediate decision would keep that value. A small guard whose destructor passes std::nullopt solves both. Declared before the ScopedEnv objects, it is destroyed after them, when LC_ALL has its earlier value back. I use it in the ShownLine test too, so that the file has one way of taking back a charset.

I considered a guard that also forces a value in its constructor, but the ShownLine test moves through several charsets in one body and would need a nested scope for each. A guard that only resets leaves the existing FixLocaleCharsetForTesting calls as they are. All present expectations stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the three charsets.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Has the reader's charset decided again at the end of a scope. It is shared by the whole process,
+// so a value left behind by one test would otherwise reach later ones.
+class CharsetReset {
+ public:
+  CharsetReset() = default;
+  ~CharsetReset() { FixLocaleCharsetForTesting(std::nullopt); }
+  CharsetReset(const CharsetReset&) = delete;
+  CharsetReset& operator=(const CharsetReset&) = delete;
+};
 
 // Only what follows the dot counts, whatever its case and hyphens, and a modifier such as "@euro"
 // is left aside. A name without a dot therefore gives kOther, even "UTF-8" by itself.
@@ -53,6 +63,8 @@
       {nullptr, "", "en_GB.UTF-8", ReaderCharset::kUtf8},
       {nullptr, nullptr, "C", ReaderCharset::kOther},
       {nullptr, nullptr, nullptr, ReaderCharset::kOther},
+      {"en_US.IBM437", "C.UTF-8", "C.UTF-8", ReaderCharset::kCodePage437},
+      {nullptr, nullptr, "en_US.IBM437", ReaderCharset::kCodePage437},
   };
   for (const Case& c : cases) {
     // Keeps null and "" apart: null becomes nullopt, the unset variable, while "" stays a variable
@@ -70,6 +82,7 @@
 }
 
 TEST(ShownLine, UsesTheCharsetDecidedOnce) {
+  CharsetReset reset;
   FixLocaleCharsetForTesting(ReaderCharset::kUtf8);
   // Byte 0xFB is the square root sign in code page 437, hence U+221A. A single line shows the tab
   // as an escape, while report text keeps tab and newline.
@@ -79,9 +92,29 @@
   // With an unknown charset 0xFB goes out as the raw byte, but 0x9B is escaped: in the ISO 8859
   // sets it is a control code that can start a terminal sequence.
   EXPECT_EQ(ShownLine("\x9B\xFB"), "\\x9B\xFB");
-  // Takes back the forced charset, which is shared by the whole process and would otherwise reach
-  // later tests.
+  FixLocaleCharsetForTesting(ReaderCharset::kCodePage437);
+  // Here 0x9B is the cent sign, so both high bytes stay as they are, while the control bytes below
+  // 32 and 127 are escaped as for every reader.
+  EXPECT_EQ(ShownLine("\x9B\xFB\t\x7F"), "\x9B\xFB\\x09\\x7F");
+  EXPECT_EQ(ShownReportText("\x9B\t\x7F\n"), "\x9B\t\\x7F\n");
+}
+
+TEST(LocaleCharset, KeepsItsDecisionUntilItIsDecidedAgain) {
+  VANTREL_SKIP_ON_WINDOWS("Windows takes the console's code page, not the locale variables");
+  // Stands before the variables, so that it is destroyed after LC_ALL has its earlier value back.
+  CharsetReset reset;
+  ScopedEnv first("LC_ALL", "C.UTF-8");
   FixLocaleCharsetForTesting(std::nullopt);
+  EXPECT_EQ(LocaleCharset(), ReaderCharset::kUtf8);
+
+  // A later change of the variable alone does not count.
+  ScopedEnv second("LC_ALL", "en_US.IBM437");
+  EXPECT_EQ(LocaleCharset(), ReaderCharset::kUtf8);
+  EXPECT_EQ(ShownLine("\xFB"), "\u221A");
+
+  FixLocaleCharsetForTesting(std::nullopt);
+  EXPECT_EQ(LocaleCharset(), ReaderCharset::kCodePage437);
+  EXPECT_EQ(ShownLine("\xFB"), "\xFB");
 }
 
 }  // namespace
